The PostgreSQL tests show that a lost connection fails one call and is made again for the next, but say nothing about a write under way when the connection goes. Add a case showing that a write transaction cut off halfway fails as a lost connection, keeps none of its rows, leaves earlier committed rows in place and does not block the next writer.

The idle-connection test can also pass when no connection was ended at all, which proves nothing. The lost-connection tests should fail if there was no connection to end.

The lost-connection tests cover two moments: a `Sql` call that is sleeping when its connection is ended, and a connection that is ended while idle between two `PrxProposta` calls. Both look at calls that change nothing the test checks afterwards. The more serious question is what happens to a transaction that has already inserted a row when the connection breaks. `Storage::Transaction` promises to roll everything back when its work throws, and a broken connection is the one case where the client side can no longer send a rollback itself. I want a test that pins that promise down.

There is a second weakness in the helper these tests rely on. `EndServerConnections` asks PostgreSQL to terminate the other backends, discards the result and polls until the count is zero. If there were no other connections to begin with, the first poll already reads 0 and the helper returns as if it had done its job. The caller has no way to tell the two situations apart.

For the idle test this matters. Suppose the server held no open connection after the first `PrxProposta`. Under the present lines the helper finds nothing, returns at once, the second call succeeds and the test passes without any loss having happened. If the helper returns the number of connections it found, the same situation gives 0, and an expectation of more than 0 fails. With one pooled connection the helper returns at least 1 and the test goes on as today. The pool keeps its connections once opened, so after a successful call there should always be at least one to find.

The test with the call in flight is less exposed, because without a loss `pg_sleep(3)` would simply finish and `lost.Failed()` would be false. I still want the same expectation there. If it fails, the count then says whether no connection was found or whether one was ended and the call failed to notice.

For the count I take the number of rows from the terminating query, since it gives one row per backend it selects. I considered summing the boolean results instead, but that adds a conversion and gains little: the polling loop already establishes that the connections are really gone, and records a failure when they are not. The count is therefore the number found, and I describe it that way in the comment. It may also include a background worker that happens to be attached to the database, so it is a guard against an empty run rather than an exact measure.

The new case has no server in it; it works directly on a `Storage`. The helper's name and its failure message speak of the server's connections, while the query has always selected every other connection to the database. Calling it `EndOtherConnections` and changing the message to match makes both true for either use. The helper lives in an anonymous namespace, so no other file can depend on the old name.

The in-flight test starts a thread that sleeps 300 ms and then ends the connections, and the new case needs exactly the same timing. Rather than copy that thread, I move it into `LoseConnectionsDuring`, which runs a piece of work, joins the thread and returns the count. The one danger is an exception escaping from the work: the joinable thread would be destroyed and the process would terminate. `HostCall` comes back with a failed result, and the new case catches `EStorageError` inside its own work, so neither lets one through on the expected path. The comment on the helper states the rule for later users.

The new case commits a row with the value 1, then starts a second write transaction that inserts 2 and sleeps for three seconds. The connection is ended 300 ms in, well after the insert should have run and long before the sleep is over. The failure kind must be `StorageFailure::Lost`, the kind the storage interface reserves for a broken connection. I start the variable at `Other`, so a transaction that unexpectedly succeeds also fails the check.

To inspect the result I open a new `Storage` instead of reusing the broken one. Reconnecting is already covered through the server by the existing tests, and whether a bare `Storage` reconnects by itself or relies on the pool is a separate question that I do not want this case to depend on. The new connection inserts 3 in a write transaction of its own, which shows that the lock of the dead transaction has been released. Reading the table in order must then give exactly 1 and 3. A surviving half-done write would give 1, 2 and 3, and a lost commit would leave out the 1.

The case belongs to the `OnPostgres` fixture, so it is skipped when no cluster is named, and it works in a database of its own, so its extra table touches no other test. `std::function` needs its header, and the comment at the top should mention the new guarantee. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // What only the PostgreSQL back end has to show: that the one schema declares
 // the same tables in both back ends, and that a lost database connection
-// fails one call clearly and is made again for the next. Run when the test
-// run names a PostgreSQL cluster; skipped otherwise.
+// fails one call clearly, keeps nothing of a transaction it cut off and is
+// made again for the next call. Run when the test run names a PostgreSQL
+// cluster; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -165,13 +167,14 @@
   }
 }
 
-// Ends the server's own connections to its database from outside, as an
+// Ends every other connection to the database from outside, as an
 // administrator or a database restart would, and waits until they are gone.
-void EndServerConnections(const std::string& database) {
+// Returns how many it found, so that a test can tell that one was lost.
+std::size_t EndOtherConnections(const std::string& database) {
   // Opens its own connection and leaves its own backend out by pid, so it survives to count the
   // others.
   auto admin = appsrv::OpenStorage(database);
-  admin->Query(
+  const auto found = admin->Query(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
       " WHERE datname = current_database() AND pid <> pg_backend_pid()",
       {});
@@ -181,10 +184,56 @@
         "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
         " AND pid <> pg_backend_pid()",
         {});
-    if (left.rows[0][0].ToInt() == 0) return;
+    if (left.rows[0][0].ToInt() == 0) return found.rows.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the server's database connections did not end";
+  ADD_FAILURE() << "the other database connections did not end";
+  return found.rows.size();
+}
+
+// Runs work and ends the database's connections 300 ms after its start.
+// Returns how many were found. Work must let no exception out: the thread
+// that ends the connections would be left unjoined.
+std::size_t LoseConnectionsDuring(const std::string& database, const std::function<void()>& work) {
+  std::size_t ended = 0;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ended = EndOtherConnections(database);
+  });
+  work();
+  ender.join();
+  return ended;
+}
+
+TEST_F(OnPostgres, AWriteCutOffByALostConnectionKeepsNothingAndBlocksNoLaterWriter) {
+  TestDatabase postgres;
+  appsrv::PrepareDatabase(postgres.Name(), {});
+  auto db = appsrv::OpenStorage(postgres.Name());
+  db->ExecuteScript("CREATE TABLE PERDA (N INTEGER)");
+  auto insert = [](appsrv::Storage& storage, int n) {
+    storage.Execute("INSERT INTO PERDA (N) VALUES (?1)", {Variant(n)});
+  };
+  db->Transaction(appsrv::TxMode::Write, [&] { insert(*db, 1); });
+  auto failure = appsrv::StorageFailure::Other;
+  const auto ended = LoseConnectionsDuring(postgres.Name(), [&] {
+    try {
+      db->Transaction(appsrv::TxMode::Write, [&] {
+        insert(*db, 2);
+        db->Query("SELECT pg_sleep(3)", {});
+      });
+    } catch (const appsrv::EStorageError& e) {
+      failure = e.Failure();
+    }
+  });
+  EXPECT_GT(ended, 0u);
+  EXPECT_TRUE(failure == appsrv::StorageFailure::Lost);
+  // A new connection can write at once, and finds the committed row but not the cut-off one.
+  auto after = appsrv::OpenStorage(postgres.Name());
+  after->Transaction(appsrv::TxMode::Write, [&] { insert(*after, 3); });
+  const auto kept = after->Query("SELECT N FROM PERDA ORDER BY N", {});
+  ASSERT_EQ(kept.rows.size(), 2u);
+  EXPECT_EQ(kept.rows[0][0].ToInt(), 1);
+  EXPECT_EQ(kept.rows[1][0].ToInt(), 3);
 }
 
 class LostDatabase : public ServerFixture {
@@ -200,12 +249,10 @@
   const auto before = Fetch("GetProposta", {"0001", "ADMIN"});
   // The connections are ended 300 ms into a three-second pg_sleep, so the Sql call is still
   // running when its connection goes.
-  std::thread ender([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EndServerConnections(database_.Name());
-  });
-  auto lost = HostCall("Sql", {"SELECT pg_sleep(3)"});
-  ender.join();
+  host::ServerResult lost;
+  const auto ended =
+      LoseConnectionsDuring(database_.Name(), [&] { lost = HostCall("Sql", {"SELECT pg_sleep(3)"}); });
+  EXPECT_GT(ended, 0u);
   ASSERT_TRUE(lost.Failed());
   EXPECT_TRUE(Mentions(lost.error, "conexão com o banco de dados foi perdida"));
   EXPECT_TRUE(Mentions(lost.error, "tente novamente"));
@@ -219,8 +266,8 @@
 TEST_F(LostDatabase, AConnectionEndedWhileIdleIsMadeAgainBeforeTheNextCall) {
   ASSERT_FALSE(Call("PrxProposta").Failed());
   // Here the connections end between calls, and the next call must succeed without the caller ever
-  // seeing an error.
-  EndServerConnections(database_.Name());
+  // seeing an error. Without a connection to end, the test would show nothing.
+  EXPECT_GT(EndOtherConnections(database_.Name()), 0u);
   auto next = Call("PrxProposta");
   EXPECT_FALSE(next.Failed()) << next.error;
 }
